`convert --output-dir` can overwrite one of the files it was asked to read. With `--to scf --output-dir out run1.ab1 out/run1.scf`, the trace converted from `run1.ab1` replaces `out/run1.scf`, and the user loses that input. An output that is already one of the inputs, whatever path names it, should be refused with an error line for the file being converted, while the other files still go on.

`convertToFolder` takes its output paths from `outputNames` and only skips a file whose `clash` is set. By its contract, `outputNames` sets `clash` in two cases: when two inputs would share an output, and when an output would replace its own input. It promises nothing about an output that is a different input, so that path goes through to the save and the existing file is replaced. The user named that file as something to read, so the run should never write over it.

Take `run1.ab1` and `out/run1.scf`, converted to SCF into `out`. Today the first entry has path `out/run1.scf` and, going by that contract, an empty `clash`, so the save replaces the second input. The second file is refused because its output is itself, but by then its refusal protects nothing. With the new check the first entry gets the clash `cannot write out/run1.scf: it is one of the input files`. The existing branch in `work` prints this after `run1.ab1: `, and the old file keeps its bytes. A symbolic link shows a subtler case: if `links/old.scf` points to `out/run1.scf`, its own output is `out/old.scf`, so neither file clashes today. What `out/old.scf` then holds can depend on whether the first save lands before the link is read. After the change only `run1.ab1` is refused, and the link is converted from its original bytes.

Comparing path strings would miss links and differently spelled paths, so I compare device and inode numbers from `stat`. `isAnInput` already answers this question for a single path, but calling it for each output could mean a `stat` of every input per output, which grows quadratically in a large batch. Collecting the identities of the inputs in a set once keeps it to one `stat` per input and one per output. I put the result into `clash` and clear `path`, the same form `outputNames` uses for a refusal, so `work` needs no new branch and the failure is counted like any other clash.

The lookup has to finish before `run` starts. Once a save has renamed a file over its target, that path has a new inode, and the system may reuse a freed inode number for an unrelated file, so a check made inside `work` could give a wrong answer. Entries that already have a clash keep their present text. An output that does not exist yet makes `stat` fail and is left alone, and so is an existing output from an earlier run that is not among the inputs. An input that cannot be found adds nothing to the set and still gets its error when it is loaded. A hard link to an input counts as that input, which is the cautious choice.

A test should run the first example in both input orders and check that `out/run1.scf` is byte for byte unchanged, that the exit status is 1, and that an unrelated third input is still converted. A second test should cover the symbolic link, and a third should repeat a plain conversion into the same folder to confirm that ordinary outputs are still replaced.

@@ -8,8 +8,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "cli/batch.h"
 #include "cli/cliMessages.h"
@@ -54,6 +56,22 @@
     return why.empty() ? why : cli::loadErrorLine(files[index], why);
 }
 
+// Refuses every output that is one of the inputs, whatever paths name the
+// two: saving it would replace a file the run was asked to read. Called
+// before the first save, since a save gives its target a new inode.
+void refuseInputs(std::vector<OutputName>& names, const std::vector<std::string>& inputs) {
+    std::set<std::pair<dev_t, ino_t>> inputFiles;
+    struct stat st;
+    for (const std::string& in : inputs)
+        if (::stat(in.c_str(), &st) == 0) inputFiles.emplace(st.st_dev, st.st_ino);
+    for (OutputName& name : names) {
+        if (!name.clash.empty() || ::stat(name.path.c_str(), &st) != 0) continue;
+        if (inputFiles.count({st.st_dev, st.st_ino}) == 0) continue;
+        name.clash = "cannot write " + name.path + ": it is one of the input files";
+        name.path.clear();
+    }
+}
+
 // Ends the run of a command that wrote to standard output.
 int finishOnStdout(const Outcome& outcome) {
     std::cout.flush();
@@ -64,8 +82,9 @@
 int convertToFolder(const Options& options, const Target& target, unsigned jobs,
                     const TraceOps& ops) {
     if (!makeOutputFolder(options.outputDir)) return 1;
-    const std::vector<OutputName> names =
+    std::vector<OutputName> names =
         outputNames(options.files, options.outputDir, target.extension);
+    refuseInputs(names, options.files);
     const Work work = [&](std::size_t i, std::ostream&) -> std::string {
         const std::string& in = options.files[i];
         if (!names[i].clash.empty()) return in + ": " + names[i].clash;
